When the database returns a row with too few columns, get_messages4user and get_radius_data throw DBASQLError, but by then they have already changed the caller's vector. The first leaves the messages read before the bad row, and the second leaves blank attributes with vendor 0 and attr 0. A caller that catches the error cannot tell these leftovers from real data. Both operations should deliver a complete result or leave the vector exactly as it was. Successful reads must give what they give today, and the debug lines for found RADIUS attributes should appear only when the whole result is good.

Both read operations convert rows directly into the vector that belongs to the caller, and they check each row's width inside the same loop. The check itself is right, but it comes too late. When row number three is short, rows one and two have already been delivered, and the DBASQLError leaves the function with the caller's vector half changed.

The two functions fail differently. get_messages4user appends one record per row, so a short row leaves the records before it at the end of the vector. get_radius_data is worse, because it calls out->resize(r.rows.size()) before it looks at any row. After a throw the vector has its full expected length, and the element for the bad row and those after it are default records if the vector was empty at the start. If it was not empty, the elements not yet reached can still be old ones.

Take a RADIUS result of two rows, {"1","9","1","0A0B"} and {"2","9"}, and an empty vector. Today the vector is resized to two elements, the first becomes vendor 9, attr 1 with the bytes 0x0A and 0x0B, and then the second row throws. The caller is left with two elements, the second having vendor 0, attr 0 and an empty value. With the conversion done aside, the same input throws the same error and the vector stays empty.

For messages, take a vector that already holds one record, and a result with a good seven-column row followed by a row of three columns. Today the call throws with two records in the vector. Afterwards it throws with the one original record. If both rows are good, the vector ends with three records in both versions, because this function appends and I keep that.

The callers make this worth doing. get_radius_data is handed the radius_attrs member of NAS, hotspot, dial-up and telephony records, so a leftover blank attribute sits inside a record that may live on if something above handles the error. Whether any caller does carry on after such an error still has to be checked, but the function should not depend on the answer.

The smallest fix would be a first pass over the rows that only checks their widths, followed by the present loops. That would cover the short row, but the caller's vector would still be filled piece by piece, so an exception thrown during the conversion would still leave it half changed. Clearing the vector on failure is no answer either: it would destroy the messages that a caller had before the call. I prefer to convert into a local vector and hand it over once every row has passed.

Since the two loops have the same shape, I put that shape in one place. A file-local template, parse_rows, takes the result, the number of columns a row must have and a function that converts one row. It throws the existing "Currupted result got..." text, with its spelling kept, since someone may search logs for it. parse_message and parse_radius_attr hold the column-to-field mapping that now sits in the loops. All three go into the anonymous namespace, so no declaration elsewhere has to change.

The hand-over differs per function. get_radius_data replaces the contents today, since it resizes and overwrites, so a move assignment of the finished vector does the same job. get_messages4user appends, so it inserts the finished records at the end through move iterators, which avoids copying the subject and message texts once more. This needs the iterator and utility headers. An empty result still empties the RADIUS vector and still leaves the message vector alone.

Two details need care. The level 7 line "Found custom radius attribute" is written inside the conversion loop now, so rows before a bad one are logged although the call fails. I write these lines after parse_rows returns, in the same order and with the same text, so a failed read no longer announces attributes that nobody receives. The decoding keeps its present rule: the buffer is half the text length, hex_decode fills it, and the value is cut to the count it returns. An odd last character therefore goes on being ignored, and I do not want to turn that into an error here.

A test should feed each function a good row followed by a short one, start from a vector with a recognisable element in it, and check that DBASQLError is thrown and the vector is unchanged. It should also pin the difference on success: messages are added after the existing element, while RADIUS attributes replace it. A row with more columns than required should still be accepted, since the comparison stays a strict "fewer than". The null check in get_radius_data comes before all of this and keeps its behaviour.

@@ -2,7 +2,9 @@
 // RADIUS attributes of a service, and the firewall manager's locked copy of a link.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/DBAccess.h"
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr const char* kSource = "DBAccess";
+
+// Columns: id, sender_id, receiver_id, subject, message, is_for_all, send_date.
+TrayMessageRecord parse_message(const std::vector<std::string>& row) {
+  TrayMessageRecord m;
+  m.id = atoi(row[0].c_str());
+  m.sender_id = atoi(row[1].c_str());
+  m.receiver_id = atoi(row[2].c_str());
+  m.subject = row[3];
+  m.message = row[4];
+  m.is_for_all = atoi(row[5].c_str());
+  m.send_date = atoi(row[6].c_str());
+  return m;
+}
+
+// Columns: id (not used), vendor, attr, value in hexadecimal.
+radius_attr parse_radius_attr(const std::vector<std::string>& row) {
+  radius_attr a;
+  a.vendor = atoi(row[1].c_str());
+  a.attr = atoi(row[2].c_str());
+  a.value.assign(row[3].size() / 2, 0);
+  a.value.resize(hex_decode(row[3].data(), row[3].size(), a.value.data()));
+  return a;
+}
+
+// The records of all rows; a row with fewer columns than that throws OBX::DBASQLError.
+template <class Record>
+std::vector<Record> parse_rows(const SQLResult& r, size_t columns, Record (*parse)(const std::vector<std::string>&)) {
+  std::vector<Record> records;
+  records.reserve(r.rows.size());
+  for (const std::vector<std::string>& row : r.rows) {
+    if (row.size() < columns) throw OBX::DBASQLError("Currupted result got...");
+    records.push_back(parse(row));
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -33,26 +70,18 @@
   exec(stmt, &r);
 }
 
+// Appends to out; when it throws, out is as it was.
 void DBAccess::get_messages4user(int uid, int first_id, std::vector<TrayMessageRecord>* out) {
   SQLResult r;
   select(format_string("SELECT id,sender_id,receiver_id,subject,message,is_for_all,send_date FROM messages "
                        "WHERE id>='%i' AND (receiver_id='%i' OR is_for_all<>0) ORDER BY id",
                        first_id, uid),
          &r);
-  for (const std::vector<std::string>& row : r.rows) {
-    if (row.size() < 7) throw OBX::DBASQLError("Currupted result got...");
-    TrayMessageRecord m;
-    m.id = atoi(row[0].c_str());
-    m.sender_id = atoi(row[1].c_str());
-    m.receiver_id = atoi(row[2].c_str());
-    m.subject = row[3];
-    m.message = row[4];
-    m.is_for_all = atoi(row[5].c_str());
-    m.send_date = atoi(row[6].c_str());
-    out->push_back(std::move(m));
-  }
+  std::vector<TrayMessageRecord> messages = parse_rows(r, 7, parse_message);
+  out->insert(out->end(), std::make_move_iterator(messages.begin()), std::make_move_iterator(messages.end()));
 }
 
+// Replaces what out holds; when it throws, out is as it was.
 int DBAccess::get_radius_data(std::vector<radius_attr>* out, int owner_id, int owner_type) {
   if (!out) throw OBX::DBASQLError("NULL argument specified...");
   char stmt[512];
@@ -63,17 +92,10 @@
 
   SQLResult r;
   select(stmt, &r);
-  out->resize(r.rows.size());
-  for (size_t i = 0; i < r.rows.size(); ++i) {
-    const std::vector<std::string>& row = r.rows[i];
-    if (row.size() < 4) throw OBX::DBASQLError("Currupted result got...");
-    radius_attr& a = (*out)[i];
-    a.vendor = atoi(row[1].c_str());
-    a.attr = atoi(row[2].c_str());
-    a.value.assign(row[3].size() / 2, 0);
-    a.value.resize(hex_decode(row[3].data(), row[3].size(), a.value.data()));
+  std::vector<radius_attr> attrs = parse_rows(r, 4, parse_radius_attr);
+  for (const radius_attr& a : attrs)
     log_message_src(7, kSource, "Found custom radius attribute <%d> vendor <%d>", a.attr, a.vendor);
-  }
+  *out = std::move(attrs);
   return 0;
 }
 
